While Find Meter searches, the progress dialog names only the address and baud rate being tried. Nothing in it tells the user that a meter has already answered, so they cannot judge whether to keep waiting or press Cancel. Once a meter has answered, the progress text should also say how many have been found and describe the latest one. Until then it should read as it does today.

The search already tells its face about each meter, but `WindowSearch::found` has an empty body, so that information is dropped. Once the search is running, the only text the progress dialog gets comes from `trying`, which formats the port, address and rate of the next query. A user watching a long search therefore has no basis for deciding whether Cancel is sensible. The count appears only in the status bar panel, after the search is over, and if they cancel, that panel says "Search cancelled" instead.

I will have `found` remember a count and the line describing the latest meter, and have `trying` append both below its present text when the count is above zero. I considered setting the label from `found` itself, but that would need the current search line stored as well, and it would make another callback touch the dialog. Since `trying` is called before each query, the news appears as soon as the search moves on. A meter found by the very last query does not reach the progress text, which is acceptable because the search is then ending and the results follow.

Showing every meter in the label would also be possible, but a bus with many meters would make the dialog very tall. The count plus the latest meter keeps the addition to two lines. The wording already exists: the status bar has "1 meter found" and "%1 meters found", and the results list has "Address %1 at %2 baud, firmware %3". I will move these into two small helpers that the progress dialog, the status bar and the list all use, so the three cannot drift apart. The helpers call `frmMain::tr`, which keeps the strings in the same translation context, so existing translations should still apply and no new text needs translating.

Take a search of port 3 at 9600 baud where addresses 003 and 017 have answered, both with firmware 01.100. Before the query to 018, the label today is "Searching port 3: address 018 at 9600 baud...". With the change that line is followed by "2 meters found" and "Address 017 at 9600 baud, firmware 01.100". Had only 003 answered, the second line would be "1 meter found", using the singular form. With no answer yet, the label is exactly the single line shown today, and the value returned from `trying` still depends only on `wasCanceled()`.

A test should pin down the label before any meter is found, after one and after two, and check that the status bar and list texts are unchanged. The first case matters most, because anything that reads the label early in a search must keep getting the same string. I also still have to check by eye that the dialog grows to fit the extra lines when they first appear; `QProgressDialog` probably resizes itself when its label text is set, so I am adding no sizing code.

@@ -24,19 +24,40 @@
 void frmMain::wireScan() { connect(mnuFindMeter, &QAction::triggered, this, &frmMain::mnuFindMeter_Click); }
 
 namespace {
+// How many meters answered, as the progress dialog and the status bar say it.
+QString countText(qsizetype count)
+{
+    return count == 1 ? frmMain::tr("1 meter found") : frmMain::tr("%1 meters found").arg(QString::number(count));
+}
+
+// One meter that answered, as the progress dialog and the list of meters show it.
+QString meterLine(const FoundMeter& meter)
+{
+    return frmMain::tr("Address %1 at %2 baud, firmware %3").arg(meter.address, meter.baud, meter.firmware);
+}
+
 // The window as the face of a search: the progress dialog and the window's message boxes.
 class WindowSearch final : public SearchReporter {
 public:
     WindowSearch(frmMain* window, QProgressDialog* progress) : m_w(window), m_progress(progress) {}
     // Moves the bar to the count of queries made so far and names the port, address and rate being
-    // tried; answers true until Cancel has been pressed.
+    // tried, then, once a meter has answered, how many have and the latest of them; answers true
+    // until Cancel has been pressed.
     bool trying(int done, int, const QString& address, const QString& baud) override
     {
         m_progress->setValue(done);
-        m_progress->setLabelText(frmMain::tr("Searching port %1: address %2 at %3 baud...").arg(m_w->cboCommPort->Text(), address, baud));
+        QString text = frmMain::tr("Searching port %1: address %2 at %3 baud...").arg(m_w->cboCommPort->Text(), address, baud);
+        if (m_found > 0)
+            text += QLatin1Char('\n') + countText(m_found) + QLatin1Char('\n') + m_latest;
+        m_progress->setLabelText(text);
         return !m_progress->wasCanceled();
     }
-    void found(const FoundMeter&) override {}
+    // Only remembered here; the next trying() shows it.
+    void found(const FoundMeter& meter) override
+    {
+        ++m_found;
+        m_latest = meterLine(meter);
+    }
     int message(const RunMessage& message) override { return m_w->RunMsgBox(message.text, message.style, message.title); }
     // True once the window is destroyed (the QPointer has gone null) or is closing.
     bool abandoned() const override { return !m_w || m_w->closing(); }
@@ -44,6 +65,8 @@
 private:
     QPointer<frmMain> m_w;
     QProgressDialog* m_progress;
+    int m_found = 0;  // meters that have answered so far
+    QString m_latest; // the line of the last of them
 };
 } // namespace
 
@@ -92,7 +115,7 @@
     else if (meters.isEmpty())
         setPanelText(1, tr("No meter found"));
     else
-        setPanelText(1, meters.size() == 1 ? tr("1 meter found") : tr("%1 meters found").arg(QString::number(meters.size())));
+        setPanelText(1, countText(meters.size()));
     RestartStatusTimer();
     if (meters.isEmpty()) {
         // A search that ended as Stopped gets only the status text; any other end with no answers
@@ -116,7 +139,7 @@
     // Wide enough for every line up to the screen's width; a longer line is elided, its tooltip whole.
     int widest = 0;
     for (const FoundMeter& m : meters) {
-        const QString line = tr("Address %1 at %2 baud, firmware %3").arg(m.address, m.baud, m.firmware);
+        const QString line = meterLine(m);
         auto* item = new QListWidgetItem(line, list);
         item->setToolTip(line);
         // The address and rate are kept as item data, so Use reads them whatever the shown line
